Skin pictures with transparency look ragged whenever they are drawn at a size other than their own. Opaque pictures are smoothed in that case, but transparent ones have whole pixels repeated or dropped, so curved edges turn into steps and thin lines come out uneven. The skin's pictures exist at a few scales only, so many display settings need stretching. Transparent pictures should be stretched smoothly, with their soft edges and transparency intact and without dark or bright fringes. Opaque pictures, and transparent ones drawn at their own size, should look as they do now.

BlendPicture has two paths. An opaque picture goes through StretchBlt after SetStretchBltMode has chosen HALFTONE, so a change of size averages neighbouring pixels. A picture with alpha goes straight to AlphaBlend with the target's size on one side and the picture's size on the other, and AlphaBlend does its own stretching. GDI documents that AlphaBlend converts HALFTONE to COLORONCOLOR, so its stretching only repeats or drops pixels. Setting the stretch mode before the call would therefore achieve nothing.

This matters because the sizes often differ. The skin's pictures are rendered at 100, 150 and 200 percent, and a window takes the nearest scale, or the larger one on a tie. At 120 dpi, which is 125 percent, the 150 percent picture is used and probably has to shrink to five sixths of its size. Above 200 percent the largest picture has to grow. The pictures with alpha are the ones whose antialiased edges suffer most from lost or doubled pixels.

I want to keep AlphaBlend for the compositing and take the stretching away from it. ScalePicture produces a second 32-bit DIB section at the target's size, interpolated bilinearly, and AlphaBlend then copies it one to one. The tempting shortcut is a HALFTONE StretchBlt into an intermediate bitmap, but GDI makes no promise about the fourth byte in that call, so the alpha could be lost. Interpolating all four channels in our own loop avoids relying on that. Because the pixels are already premultiplied, the same weights apply to colour and alpha alike. A colour that does not exceed its alpha still does not exceed it afterwards, so edges get no fringe.

A small example shows the difference. Take a row of two pixels with alpha 0 and 255, drawn three pixels wide. Today each of the three target pixels receives either 0 or 255, so the edge stays a hard step. With the new code the pixel centres map to places -43, 128 and 298 in units of 1/256, which are clamped to 0, 128 and 256. The resulting alphas are 0, 128 and 255. Shrinking works in the same manner: a row of 0, 255, 0 drawn two pixels wide gives 64 and 64, whereas today each of those two pixels is either 0 or 255.

Two GDI details shape the code. The source rows may be stored bottom-up or top-down, so I read them with GetDIBits into a buffer that is always top-down, and I create the result top-down as well. GetDIBits also requires that the bitmap is not selected into a device context. The scaling therefore has to happen before the SelectedBitmap is constructed, and the selection then takes whichever bitmap is going to be drawn.

The edge cases are few. When the target has exactly the picture's size, no scaling runs and AlphaBlend receives the same arguments as now. An empty or inverted target, a failed CreateDIBSection or a failed GetDIBits leaves the scaled bitmap empty, and BlendPicture falls back to handing the picture itself to AlphaBlend, as it does today. At the borders the second neighbour is limited to the last row or column, so the loop never reads outside the buffer. Opaque pictures skip the scaling altogether.

Bilinear interpolation looks at two pixels per axis, so shrinking to less than half would still skip some source pixels. With the skin's scales chosen by nearest match, that ratio should not arise from dpi alone, so I accept the limit in exchange for a short loop. The cost is one pass over the target's pixels for each stretched drawing. Whether the caller keeps the composed result between paints still has to be checked, but the caller draws into a memory bitmap, so the extra time should at least not show as flicker.

A test should draw a small 32-bit picture into a black 32-bit DIB section and read the pixels back. The two-pixel row stretched to three should show a middle value near 128 for a white source. A vertically asymmetric picture should keep its top at the top, which pins the row order. A target of the picture's own size should match a plain AlphaBlend exactly, and an opaque picture should match the HALFTONE StretchBlt.

@@ -1,15 +1,81 @@
 /*
  * Loads the skin's bitmap resources as DIB sections and premultiplies 32-bit ones in place. Draws
- * them into a DC with AlphaBlend, or with a halftone StretchBlt when opaque, and also loads
- * program icons.
+ * them into a DC with AlphaBlend, resampled to the target's size first, or with a halftone
+ * StretchBlt when opaque, and also loads program icons.
  */
 #include "ui/dialogkit/PicturesWin32.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ui/dialogkit/WindowsMapping.h"
 
 namespace kestrow::ui {
+
+namespace {
+
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
+
+// The two source pixels around a target pixel's centre on one axis.
+struct Neighbours {
+    size_t first = 0;
+    size_t second = 0;
+    unsigned weight = 0;  // of `second`, in 1/256
+};
+
+Neighbours NeighboursOf(int at, int from, int to) {
+    // Centres map onto centres: (at + 1/2) * from / to - 1/2, in 1/256, kept inside the picture.
+    const int64_t last = int64_t{from} - 1;
+    const int64_t place =
+        std::clamp<int64_t>((2 * int64_t{at} + 1) * from * 128 / to - 128, 0, last * 256);
+    return {static_cast<size_t>(place / 256),
+            static_cast<size_t>(std::min<int64_t>(place / 256 + 1, last)),
+            static_cast<unsigned>(place % 256)};
+}
+
+// `picture` (32 bits, premultiplied) resampled bilinearly; empty when that is not possible.
+// GetDIBits needs its bitmap not to be selected into a DC.
+PictureBitmap ScalePicture(HDC dc, const PictureBitmap& picture, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    const size_t stride = static_cast<size_t>(picture.width) * 4;
+    std::vector<uint8_t> source(stride * static_cast<size_t>(picture.height));
+    BITMAPINFO from = TopDownInfo(picture.width, picture.height);
+    const BITMAPINFO to = TopDownInfo(width, height);
+    void* bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(dc, &to, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || GetDIBits(dc, picture.bitmap.get(), 0, static_cast<UINT>(picture.height),
+                             source.data(), &from, DIB_RGB_COLORS) == 0) {
+        return {};
+    }
+    auto* out = static_cast<uint8_t*>(bits);
+    for (int y = 0; y < height; ++y) {
+        const Neighbours row = NeighboursOf(y, picture.height, height);
+        const uint8_t* upper = source.data() + row.first * stride;
+        const uint8_t* lower = source.data() + row.second * stride;
+        for (int x = 0; x < width; ++x) {
+            const Neighbours column = NeighboursOf(x, picture.width, width);
+            for (size_t c = 0; c < 4; ++c) {
+                const size_t left = column.first * 4 + c;
+                const size_t right = column.second * 4 + c;
+                const unsigned rest = 256 - column.weight;
+                const unsigned above = upper[left] * rest + upper[right] * column.weight;
+                const unsigned below = lower[left] * rest + lower[right] * column.weight;
+                *out++ = static_cast<uint8_t>(
+                    (above * (256 - row.weight) + below * row.weight + 32768) / 65536);
+            }
+        }
+    }
+    return {std::move(bitmap), width, height, true};
+}
+
+}  // namespace
 
 PictureBitmap LoadPictureBitmap(int picture, int scalePercent) {
     const int resource = win::BitmapResourceId(picture, scalePercent);
@@ -47,7 +113,16 @@
     if (!picture.bitmap) {
         return;
     }
-    const SelectedBitmap source(dc, picture.bitmap.get());
+    // AlphaBlend stretches by repeating or dropping pixels whatever the stretch mode, so a
+    // picture with alpha is brought to the target's size beforehand.
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    PictureBitmap scaled;
+    if (picture.alpha && (width != picture.width || height != picture.height)) {
+        scaled = ScalePicture(dc, picture, width, height);
+    }
+    const PictureBitmap& shown = scaled.bitmap ? scaled : picture;
+    const SelectedBitmap source(dc, shown.bitmap.get());
     if (!picture.alpha) {
         SetStretchBltMode(dc, HALFTONE);
         // HALFTONE stretching needs the brush origin reset after the mode is set.
@@ -61,7 +136,7 @@
     // pixels were premultiplied on load.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-               source.Dc(), 0, 0, picture.width, picture.height, blend);
+               source.Dc(), 0, 0, shown.width, shown.height, blend);
 }
 
 UniqueIcon LoadProgramIcon(int id, int size) {
